The handle tests barely check what a refused GATT call does to its out argument. The platform conventions say that a failing call leaves out arguments holding what they held. Yet the helper that tries a handle on every function ignores what comes back through them, and so do the lookups on a link that went down. Where the tests do look, the argument starts as null, so a call that clears it goes unnoticed. Refusals in these tests should fail when an out argument is changed in any way, because callers may rely on it being untouched.

The conventions in bluetooth.h, which gatt.h adopts, give a refused call two properties: the result is not 0, and the out arguments keep what they held. These tests check the first property thoroughly and the second one only in part. ResultsOfEveryUse passes &out to three functions and &text to bt_gatt_get_uuid, then returns only the integers, so whatever was written to those two variables is lost when the function returns. NeedALinkThatIsUp does the same for its two lookups after the disconnect: out is filled or not, and nothing looks at it.

The places that do look have a different fault. OfOneKindAreRefusedAsAnother, OfWhatThePhoneDoesNotOfferAreNotGiven and the first half of NeedALinkThatIsUp start with a null pointer and expect a null pointer at the end. That expectation catches a stray handle, but it cannot tell an argument that was left alone from one that was set to null. The comment about a refused lookup leaving out null even describes the weaker behaviour as if it were the rule.

Take a bt_gatt_client_get_service that returns a failure code for peer.characteristic's service but first does *service = nullptr. In OfOneKindAreRefusedAsAnother, out is null before and after, so EXPECT_EQ(out, nullptr) holds and the test passes. If out starts as &held, the same call leaves null behind, and comparing out with &held fails. Now take one that returns a failure code for a made-up handle and still writes some pointer. Today ResultsOfEveryUse returns a non-zero result for it and the pointer disappears. With a comparison after the calls, that write is reported as well.

So each out argument needs to start with a recognisable value that is not null, and each needs to be compared with that value afterwards. The address of a local variable serves well: it is unique while the test runs, it needs no cast to fit a void*, and no platform function could plausibly produce it. For text, the variable has to be a char, so the helper needs a second local. GoogleTest compares two char* operands as pointers in EXPECT_EQ, which is exactly what is wanted here, since the question is whether the pointer moved and not what it points to.

Inside ResultsOfEveryUse I could keep the single shared out, because any write by any of the three functions would still show at the end. It would not show which function wrote, though, and that is the first thing someone reading the failure wants to know. Separate variables for the service, the characteristic and the owning service, each with the function name in the message, answer that at little cost. In the individual tests one shared out is enough, since there are only a few calls to look through.

The comparisons could also go to the callers of the helper, but then it would have to return the pointers next to the results, and every loop would repeat the same checks. Keeping them in the helper means that it may only be given handles that are to be refused. Its name and its use suggest that this is already so, but I have to check each caller, and the helper's comment should state the condition. The function calls must also keep their order, with bt_gatt_client_destroy first, so the braced list stays as it is and merely initialises a local vector that is returned after the checks.

In NeedALinkThatIsUp the same held variable can serve both client and out, because they are checked independently. The check on out belongs directly after the two lookups, as Listen, Write and RequestMtu do not receive it. The calls that pass a null out pointer have nothing to preserve, so they keep only their result check.

No existing expectation gets weaker. A handle written on refusal still fails the comparison, and a cleared argument now fails it too. The simulator should satisfy this, because the header says the conventions are kept by each platform. The comments that speak of a null output have to change with the starting value, since they would otherwise be false.

@@ -15,20 +15,27 @@
     Handles() { AddPhone(AnsweringPhone({Text("Success")})); }
 };
 
-/// Every function that takes a handle, with this one.
+/// Every function that takes a handle, with this one, which they are all expected to refuse. The
+/// results do not show whether a refusal left the out arguments alone, so that is checked here.
 std::vector<int> ResultsOfEveryUse(void* handle)
 {
-    void* out = nullptr;
-    char* text = nullptr;
+    // The out arguments start with something other than null, so that clearing them is noticed too.
+    // Each function has its own, so that a failure names the function that wrote.
+    int held = 0;
+    char heldText = 'x';
+    void* service = &held;
+    void* characteristic = &held;
+    void* owner = &held;
+    char* text = &heldText;
     const auto onValue = [](bt_gatt_h, char*, int, void*) {};
     const auto onWritten = [](int, bt_gatt_h, void*) {};
     const auto onMtu = [](bt_gatt_client_h, const bt_gatt_client_att_mtu_info_s*, void*) {};
     // The elements of a braced list are evaluated left to right, so the functions run in the order
     // listed.
-    return {
+    const std::vector<int> results = {
         bt_gatt_client_destroy(handle),
-        bt_gatt_client_get_service(handle, kService, &out),
-        bt_gatt_service_get_characteristic(handle, kCharacteristic, &out),
+        bt_gatt_client_get_service(handle, kService, &service),
+        bt_gatt_service_get_characteristic(handle, kCharacteristic, &characteristic),
         bt_gatt_client_set_characteristic_value_changed_cb(handle, onValue, nullptr),
         bt_gatt_client_unset_characteristic_value_changed_cb(handle),
         bt_gatt_set_value(handle, "x", 1),
@@ -36,9 +43,14 @@
         bt_gatt_client_set_att_mtu_changed_cb(handle, onMtu, nullptr),
         bt_gatt_client_unset_att_mtu_changed_cb(handle),
         bt_gatt_client_request_att_mtu_change(handle, 256),
-        bt_gatt_characteristic_get_service(handle, &out),
+        bt_gatt_characteristic_get_service(handle, &owner),
         bt_gatt_get_uuid(handle, &text),
     };
+    EXPECT_EQ(service, &held) << "written by bt_gatt_client_get_service";
+    EXPECT_EQ(characteristic, &held) << "written by bt_gatt_service_get_characteristic";
+    EXPECT_EQ(owner, &held) << "written by bt_gatt_characteristic_get_service";
+    EXPECT_EQ(text, &heldText) << "written by bt_gatt_get_uuid";
+    return results;
 }
 
 TEST_F(Handles, ThatAreMadeUpAreRefusedEverywhere)
@@ -71,32 +83,35 @@
 TEST_F(Handles, OfOneKindAreRefusedAsAnother)
 {
     const Peer peer;
-    void* out = nullptr;
-    // Each handle is taken only by functions for its own kind, and a refused lookup leaves out
-    // null.
+    int held = 0;
+    void* out = &held;
+    // Each handle is taken only by functions for its own kind, and a refused lookup leaves out as
+    // it was.
     EXPECT_NE(bt_gatt_client_get_service(peer.service, kService, &out), 0);
     EXPECT_NE(bt_gatt_service_get_characteristic(peer.client, kCharacteristic, &out), 0);
     EXPECT_NE(bt_gatt_service_get_characteristic(peer.characteristic, kCharacteristic, &out), 0);
     EXPECT_NE(bt_gatt_set_value(peer.service, "x", 1), 0);
     EXPECT_NE(bt_gatt_characteristic_get_service(peer.service, &out), 0);
     EXPECT_NE(bt_gatt_client_destroy(peer.characteristic), 0);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, &held);
 }
 
 TEST_F(Handles, NeedALinkThatIsUp)
 {
-    void* client = nullptr;
-    // No link is up yet, so creating a client fails and leaves the output null.
+    int held = 0;
+    void* client = &held;
+    // No link is up yet, so creating a client fails and leaves the output as it was.
     EXPECT_NE(bt_gatt_client_create(kPhone, &client), 0);
-    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(client, &held);
     Peer peer;
     // After the link is down, the handles taken while it was up are refused for lookups, Listen,
     // Write and MTU requests.
     bt_gatt_disconnect(kPhone);
     Settle();
-    void* out = nullptr;
+    void* out = &held;
     EXPECT_NE(bt_gatt_client_get_service(peer.client, kService, &out), 0);
     EXPECT_NE(bt_gatt_service_get_characteristic(peer.service, kCharacteristic, &out), 0);
+    EXPECT_EQ(out, &held);
     EXPECT_NE(peer.Listen(), 0);
     EXPECT_NE(peer.Write("x"), 0);
     EXPECT_NE(peer.RequestMtu(256), 0);
@@ -118,16 +133,17 @@
 TEST_F(Handles, OfWhatThePhoneDoesNotOfferAreNotGiven)
 {
     const Peer peer;
-    void* out = nullptr;
+    int held = 0;
+    void* out = &held;
     // A service UUID the phone does not offer, a service UUID used as a characteristic, and null
-    // arguments are all refused.
+    // arguments are all refused, and out stays as it was.
     EXPECT_NE(bt_gatt_client_get_service(peer.client, "0000180f-0000-1000-8000-00805f9b34fb", &out), 0);
     EXPECT_NE(bt_gatt_service_get_characteristic(peer.service, kService, &out), 0);
     EXPECT_NE(bt_gatt_client_get_service(peer.client, nullptr, &out), 0);
     EXPECT_NE(bt_gatt_client_get_service(peer.client, kService, nullptr), 0);
     EXPECT_NE(bt_gatt_service_get_characteristic(peer.service, nullptr, &out), 0);
     EXPECT_NE(bt_gatt_client_create(kPhone, nullptr), 0);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, &held);
 }
 
 TEST_F(Handles, AreTheSameWhenLookedUpAgain)
